The field study's pressure tests check what a well hands on to the field chart only when its pressure file gives a free-water level. When the file is missing, holds a pressure that is no number, or has two water points, only the written files and the progress text are checked. A regression there could let the chart show a level that does not exist.

Please cover the well's outcome for these three files and for a row without a pressure file. Also cover a row with its own contact and a relative pressure path, and tighten the file checks for unusable pressures.

The row's pressure file has two consumers. One is the output folder, where `pressure.txt` and `messages.txt` end up. The other is the `WellOutcome` in memory, whose summary carries `freeWaterLevel` and `pressureFailed` for the field chart. The tests treat these two unevenly, and that is the gap I want to close.

`TheLevelTravelsWithTheOutcome` parses a one-row field file, calls `RunWell` and asserts that `freeWaterLevel` and `pressure` are set. It ends with `EXPECT_FALSE(out.summary.pressureFailed)`. The test of unusable pressure files goes through `Field` and looks at `summary.csv`, some files in the well folders, the exit status and the progress text. So `pressureFailed` is expected to be false for a good file, but the unusable files are never checked for the true value.

This matters because the failure is deliberately quiet in the tables. The existing check requires `summary.csv` to be byte for byte the same as in the run without a pressure file. A flag that stays false, or a level that is filled in from a failed fit, would therefore leave the file comparisons green. The chart would probably be the first place where it shows.

The contract is clear enough to assert. `WellSummary` documents that the level is absent where the file gives none, and that `pressureFailed` means the row names a file that gave no level while the other results stand. `WellOutcome` documents that `pressure` is absent only without a pressure file, and that `pressureReport` is empty where there is no level. I rest the new expectations on those statements and not on details of the fit.

The three unusable files sit in a local array inside the existing test: no file at all, a pressure written as `2,9O` with a letter O, and `Points(2)` with two water points. I want the same three inputs for the outcome. A second copy of the table would drift, so I move it unchanged into `BadPressures()` in the anonymous namespace, and both tests loop over it. The message prefixes stay exactly as they are.

The other candidate is to add the outcome checks to the loop of the existing test. That test already does a full `Field` run per case and compares whole files. Mixing in a direct `RunWell` call would blur which layer has failed. A separate test named after the outcome gives a clearer failure and costs little, since it needs no output folder.

Parsing a row and running it is then needed in several tests, so I put it into a helper, `OutcomeOf`. It passes `dir.file("feld.csv")` as the path of the field file, where the present test passes the bare name `f.csv`. That gives the study a real folder, so a row can name its pressure file relative to it. The helper uses `EXPECT_TRUE` with the parse error as its text, because `ASSERT_TRUE` cannot be used in a function that returns a value. If parsing leaves no well, `study.wells.at(0)` throws and the test fails instead of going on.

Take the missing file as the first example. Under the present lines the case has an empty text, no file is written, and the last line of `messages.txt` must start with `Zeile 2, Spalte pressure: ABBRUCH!!Druckdatei `. Under the new lines the same input is also run through `OutcomeOf` with `druck.csv` in the row. The status has to be `Completed`, `pressureFailed` true, `freeWaterLevel` absent and `pressureReport` empty. `Unreadable()` has to be true, because there is nothing to read.

Take `Points(2)` as the second example. Today the check is that the message says there are only 2 pressure points for the water gradient. The new test gives the same flags and the same missing level as for the missing file, but `Unreadable()` has to be false, since the file is read and only the fit refuses it. Comparing `Unreadable()` with `c.text.empty()` covers this difference for the whole table without a further column. The `2,9O` file falls on the same side as `Points(2)`, because it can be opened and is then refused.

For the messages in the outcome I expect only the prefix `Zeile 2, Spalte pressure: ` on the last one. `messages.txt` holds one message per line, so the writer may flatten a line break inside a message, and I would have to check that before demanding the full text in memory. The full prefix stays pinned for the file. The row and the column are what the user needs, and they are part of the documented message.

A row without a pressure file is the neighbouring state that must not be confused with a failure: no level, but `pressureFailed` false and no `pressure` at all. I check it on the comparison run of the contact test, which needs exactly such a row anyway. That avoids a test of its own with one more computation of the well.

The contact test gives the row the contact 2935, which differs from the stated level of 2940. Probably the most likely mistake in this area is that the fitted level slips in as the assumed contact, as it does in `keldo-batch` when the contact is not fitted as well. So the summary's contact has to be 2935 although a level exists, and both reports have to equal those of the same row without pressures. The pressure file is a copy of the example beside the field file, named just `druck.csv`, so the relative path is exercised too. If it were resolved against the working directory, there would be no level and the first assertion would fail.

Three checks in the file test can be sharper. `pressure.txt` is expected to be absent after an unusable file, but the good reference run is not asked whether it writes one, so I assert that before the loop. `netpay.csv` should stand just as `summary.csv` does, so I compare it with the run without pressures. The second well has no pressure file, so its folder must not hold a `pressure.txt` either.

No existing expectation is dropped or loosened. The stated level still has to lie in the P90 to P10 band, and the three message prefixes are the same strings. The only new include is `<vector>` for the shared table, and the comment at the top now says that the outcome is covered as well. I leave out exact numbers for the level in the new tests, because the band check already ties it to the stated value and a second tolerance would add nothing.

@@ -1,10 +1,12 @@
 // keldo-field with a pressure column: the well's pressure.txt is the block
 // keldo-batch --fit-pressure prints, summary.csv stays as it is, and a
-// pressure file that gives no level leaves the well's other results.
+// pressure file that gives no level leaves the well's other results. The
+// well's outcome, from which the field chart is drawn, says the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "BatchTestRun.h"
 #include "FieldCommand.h"
@@ -40,6 +42,16 @@
     return {status, progress.str()};
 }
 
+// The outcome of the well in `row` of a field file in `dir` (after the header
+// `header`); relative paths of the row are relative to `dir`.
+keldo::WellOutcome OutcomeOf(const ScratchFolder& dir, const std::string& header, const std::string& row)
+{
+    keldo::FieldStudy study;
+    std::string error;
+    EXPECT_TRUE(keldo::ParseFieldFile(header + "\n" + row + "\n", dir.file("feld.csv"), study, error)) << error;
+    return keldo::RunWell(study.wells.at(0), nullptr, {});
+}
+
 std::string LastLine(const std::string& text)
 {
     const size_t end = text.find_last_not_of('\n');
@@ -58,6 +70,25 @@
     for (int i = 0; i < waterPoints; ++i)
         text += keldo::Format("15/9-F-12;%d;%.4f;water\n", 2950 + 10 * i, 305 + 0.105 * (10 + 10 * i));
     return text;
+}
+
+// A pressure file that gives no level, and how the last line of the well's
+// messages.txt begins when line 2 of the field file names it.
+struct BadPressure {
+    const char* what;
+    std::string text; // empty: no file
+    const char* message;
+};
+
+std::vector<BadPressure> BadPressures()
+{
+    return {
+        {"no such file", "", "Zeile 2, Spalte pressure: ABBRUCH!!Druckdatei "},
+        {"a pressure that is no number", "depth;pressure\n2900;2,9O\n",
+            "Zeile 2, Spalte pressure: ABBRUCH!!Druckdatei "},
+        {"two water points", Points(2),
+            "Zeile 2, Spalte pressure: ABBRUCH!!Für den Wassergradienten gibt es nur 2 Druckpunkte"},
+    };
 }
 
 } // namespace
@@ -92,13 +123,9 @@
 // The level goes with the well's outcome for the chart, as the block prints it.
 TEST(FieldPressure, TheLevelTravelsWithTheOutcome)
 {
-    keldo::FieldStudy study;
-    std::string error;
-    ASSERT_TRUE(
-        keldo::ParseFieldFile("well,document,pressure\nF-12," + GasExampleDocument() + "," + ExamplePressures() + "\n",
-            "f.csv", study, error))
-        << error;
-    const keldo::WellOutcome out = keldo::RunWell(study.wells.at(0), nullptr, {});
+    ScratchFolder dir;
+    const keldo::WellOutcome out =
+        OutcomeOf(dir, "well,document,pressure", "F-12," + GasExampleDocument() + "," + ExamplePressures());
     ASSERT_TRUE(out.summary.freeWaterLevel);
     ASSERT_TRUE(out.pressure);
     // The stated level lies in the fitted level's P90-P10 band.
@@ -108,22 +135,54 @@
     EXPECT_FALSE(out.summary.pressureFailed);
 }
 
+// The row's contact stays the assumed one beside a level, and both reports are
+// those of the row without pressures, which has no level and no failure. The
+// pressure file is named relative to the field file.
+TEST(FieldPressure, TheRowsContactStandsBesideTheLevel)
+{
+    ScratchFolder dir;
+    WriteBytes(dir.file("druck.csv"), ReadBytes(ExamplePressures()));
+    const std::string header = "well,document,contact,pressure";
+    const std::string row = "F-12," + GasExampleDocument() + ",2935,";
+    const keldo::WellOutcome with = OutcomeOf(dir, header, row + "druck.csv");
+    const keldo::WellOutcome without = OutcomeOf(dir, header, row);
+    ASSERT_TRUE(with.summary.freeWaterLevel);
+    EXPECT_EQ(with.summary.contact, 2935.0f);
+    EXPECT_EQ(with.saturationReport, without.saturationReport);
+    EXPECT_EQ(with.contactReport, without.contactReport);
+    EXPECT_FALSE(without.pressure);
+    EXPECT_FALSE(without.summary.freeWaterLevel);
+    EXPECT_FALSE(without.summary.pressureFailed);
+}
+
+// A pressure file that gives no level: the outcome is that of a completed
+// well, marked as failed for the pressures and without a level for the chart.
+TEST(FieldPressure, ABadPressureFileIsMarkedInTheOutcome)
+{
+    for (const BadPressure& c : BadPressures()) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder dir;
+        if (!c.text.empty())
+            WriteBytes(dir.file("druck.csv"), c.text);
+        const keldo::WellOutcome out =
+            OutcomeOf(dir, "well,document,pressure", "F-12," + GasExampleDocument() + ",druck.csv");
+        EXPECT_EQ(out.summary.status, keldo::WellStatus::Completed);
+        EXPECT_TRUE(out.summary.pressureFailed);
+        EXPECT_FALSE(out.summary.freeWaterLevel);
+        EXPECT_TRUE(out.pressureReport.empty());
+        ASSERT_TRUE(out.pressure);
+        EXPECT_FALSE(out.pressure->ok());
+        EXPECT_EQ(out.pressure->Unreadable(), c.text.empty());
+        ASSERT_FALSE(out.messages.empty());
+        EXPECT_EQ(out.messages.back().rfind("Zeile 2, Spalte pressure: ", 0), 0u) << out.messages.back();
+    }
+}
+
 // A pressure file that gives no level: the well's other files and the
 // summary stand, pressure.txt is not written, its messages say why (row and
 // column), and keldo-field ends with 1 as for a row it cannot use.
 TEST(FieldPressure, ABadPressureFileLeavesTheRest)
 {
-    const struct Case {
-        const char* what;
-        std::string text; // empty: no file
-        const char* message;
-    } cases[] = {
-        {"no such file", "", "Zeile 2, Spalte pressure: ABBRUCH!!Druckdatei "},
-        {"a pressure that is no number", "depth;pressure\n2900;2,9O\n",
-            "Zeile 2, Spalte pressure: ABBRUCH!!Druckdatei "},
-        {"two water points", Points(2),
-            "Zeile 2, Spalte pressure: ABBRUCH!!Für den Wassergradienten gibt es nur 2 Druckpunkte"},
-    };
     ScratchFolder dir;
     const std::string wells = "F-12," + GasExampleDocument() + ",%s\nzweite," + GasExampleDocument() + ",\n";
     ASSERT_EQ(Field(dir, dir.file("ohne"), "well,document,pressure", keldo::Format(wells.c_str(), "")).status,
@@ -132,7 +191,8 @@
         Field(dir, dir.file("gut"), "well,document,pressure", keldo::Format(wells.c_str(), ExamplePressures().c_str()))
             .status,
         keldo::kFieldCompleted);
-    for (const Case& c : cases) {
+    ASSERT_TRUE(fs::exists(dir.file("gut/F-12/pressure.txt")));
+    for (const BadPressure& c : BadPressures()) {
         SCOPED_TRACE(c.what);
         const std::string pressures = dir.file("druck.csv");
         fs::remove(pressures);
@@ -144,9 +204,11 @@
         EXPECT_NE(run.progress.find("F-12: "), std::string::npos);
         EXPECT_NE(run.progress.find(", Druckdatei nicht verwendbar"), std::string::npos) << run.progress;
         EXPECT_EQ(ReadBytes(out + "/summary.csv"), ReadBytes(dir.file("ohne/summary.csv")));
+        EXPECT_EQ(ReadBytes(out + "/netpay.csv"), ReadBytes(dir.file("ohne/netpay.csv")));
         for (const char* file : {"F-12/saturation.txt", "F-12/contact.txt", "F-12/curves.las", "zweite/contact.txt"})
             EXPECT_EQ(ReadBytes(out + "/" + file), ReadBytes(dir.file(std::string("gut/") + file))) << file;
         EXPECT_FALSE(fs::exists(out + "/F-12/pressure.txt"));
+        EXPECT_FALSE(fs::exists(out + "/zweite/pressure.txt"));
         const std::string last = LastLine(ReadBytes(out + "/F-12/messages.txt"));
         EXPECT_EQ(last.rfind(c.message, 0), 0u) << last;
     }
